The lower-series cup states the fixed facts of each phase (series code, day, date, number of games) again wherever the phase is written, checked or read, and each creation function repeats its own write sequence. The copies have already drifted: the groups mark the user's games under a different condition from the other phases, and a knock-out round makes its draw before the work that can be undone begins, so a failed write can lose those draws. State each phase's facts once and write every phase the same way, with a failed round giving its draws back. Pairings, dates and return values must stay as they are.

The four creation functions all have the same shape. Each reads the season with stagioneCoppa, gives up when the year is 0 or when esiste finds the phase, collects its clubs, opens a Transazione, writes games, marks the user's games and confirms. That shape is written out four times, and each copy carries its own literals for the phase it writes and for the phase it depends on.

The literals are the first problem. The code "CBEL" stands in the existence check of the knock-out rounds, in the reads of rounds 1, 2 and 3, and in the write. The size of a round appears as n, which is 32 or 64 entrants, and separately as the expected number of games, 32 or 16, passed to vincitoriDellaFase. Nothing ties these together. If one is changed and another is not, the next phase is silently never created, because a wrong expected count only yields an empty list and a return of false.

The repeated write sequence has also drifted. CreaGironiCoppaB does not call segnaGareUtente but runs its own UPDATE, which requires PF = 0 where the shared one requires PF < 1. For rows just written the two agree, since a new game starts with PF at 0. They part only on a negative PF. With the user's club at id 7 and an unmarked row holding PF = -1, the groups leave the row unmarked, while any other phase sets its Vista to 7.

The second drift matters more. In CreaTurnoCoppaB the shuffle runs before the Transazione is constructed. The outermost Transazione marks the random draws when it opens, and an exception that leaves it puts the generator back to that mark. Draws made earlier are outside it. If an INSERT then throws and no larger piece of work is open around the call, the rows are undone but the draws are not.

Concretely, round 1 has 64 entrants, so the loop from i = 63 down to 1 calls Casuale 63 times. Suppose the first INSERT fails with a full disk and the round is tried again from the same state. Today the second attempt uses draws 64 to 126 and produces a different bracket from the one the first attempt would have written. With the shuffle inside the transaction, the generator returns to its mark and the second attempt repeats draws 1 to 63, so it gives the same 32 pairings. When an outer action already holds a mark, as is probably the case during a match day, the result is the same as before.

For the facts I want a small value type, FaseCoppa, with the series code, the day, the day of September and the number of games, plus one function for each kind of phase. faseTurno(3), for instance, gives CBEL, day 3, 20 September and 16 games. The entrant count then becomes twice the number of games: 64 for rounds 1 and 2, and 32 for round 3, exactly the values of n today. The check that the previous round is complete uses the same number, so the two can no longer disagree.

I considered a single static table of phases indexed by number. The rounds share a code and differ by day, while the groups differ by letter and have no single day, so a table would need index arithmetic at every use. Functions that take the round or the group say directly which phase is meant. I also considered only moving the shuffle and replacing the groups' UPDATE. That would mend both drifts but leave four copies of the sequence free to drift again.

The write sequence goes into scriviFase, which opens the transaction, runs a callable that writes the games, calls segnaGareUtente and confirms. A callable suits this better than a list of pairings because the groups do not insert game by game: they copy a template with one statement for each group. It also gives the draw its natural place, inside the work that can be undone. Each creation function is then left with who enters and who meets whom.

The gate at the start becomes stagioneDaScrivere, which returns the season, with anno set to 0 when the phase already has rows. AnnoCoppaB already uses 0 for no year, so callers test one condition instead of two and I need no further type. The groups keep asking only about the first group. That is enough as long as all four are written in one transaction, which stays true.

Completeness has two versions today. vincitoriDellaFase compares the size with attese and returns nothing if any game is undecided, and CreaSemifinaliCoppaB repeats the same test by hand with 6. I put it in gareConcluse, which returns the games only when the count is right and every game is decided. Winners are derived from that, and the semi-finals just ask whether the result is empty. A group with five decided games and one at 0-0 returns false from the hand-written loop today, and gives an empty list, hence false, afterwards.

One read becomes slightly narrower. The semi-finals and the final are looked up today with gio 0, meaning any day. As FaseCoppa carries the day used for writing, they will be looked up with day 3 and day 1. Those are the days scriviGara gives them, so the rows these functions write are still found. The groups must keep 0, because their copied rows take their days from the template and the completeness check needs all six games.

The order of operations inside the draw must not move. The loop still goes from the last place down, Casuale still receives i + 1, and place i still meets place n - 1 - i at home. Opening the transaction first consumes no draw, so on a successful run a fixed seed gives the same calendar. The group placement also stays: for g = 1, places 1 to 4 take q[7], q[6], q[5] and q[4], the first of them being the winner of game 8.

I leave the group leader to ClassificaGironeCoppaB, as it is today. Working it out from the games gareConcluse returns is tempting, but those carry only clubs and points, and the order of a group should have one definition, which the cup screen also uses. The public functions keep their signatures and boolean results, so the match-day code and the season's calendar code, which tests the result of creating round 1, need nothing new.

The existing cup tests already create the phases in order, repeat a creation and try one too early, which pins down the gate and the completeness check. What is worth adding is a round whose insert fails with no outer work open: after the exception, a second attempt should give the pairings that an undisturbed run with the same seed gives. A second useful check compares the dates and days of all the phases with 18, 19, 20, 22, 25 and 26 September, since those numbers now come from one place.

@@ -52,40 +52,64 @@
                 .toLong()};
 }
 
-// gio 0 reads every day of the phase. Ordering by rowid keeps the write order, and callers rely on
-// it: the i-th winner comes from the i-th game written.
-std::vector<GaraDiCoppa> gareDellaFase(const QString& serie, int gio, const Stagione& st) {
+// A phase as the calendar holds it. Each of the four groups is a phase of its own.
+struct FaseCoppa {
+    QString serie;
+    int gio = 0;      // the day of its games; 0 for a group, whose days are the template's
+    int giorno = 0;   // the day of September of its first games
+    size_t gare = 0;  // how many games it has
+
+    Data data(int anno) const { return Data(anno, 9, giorno); }
+};
+
+// Round 1 falls on 18 September, round 2 on 19 and round 3 on 20.
+FaseCoppa faseTurno(int turno) { return {QStringLiteral("CBEL"), turno, 17 + turno, turno == 3 ? 16u : 32u}; }
+
+// Group letters map g = 0 to 3 onto CBGA to CBGD. The six games are the full round robin of four
+// clubs.
+FaseCoppa faseGirone(int g) { return {QStringLiteral("CBG") + QLatin1Char("ABCD"[g]), 0, 22, 6}; }
+
+FaseCoppa faseSemifinali() { return {QStringLiteral("CBSE"), 3, 25, 2}; }
+
+FaseCoppa faseFinale() { return {QStringLiteral("CBFI"), 1, 26, 1}; }
+
+// A phase with gio 0 is read on every day. Ordering by rowid keeps the write order, and callers
+// rely on it: the i-th winner comes from the i-th game written.
+std::vector<GaraDiCoppa> gareDellaFase(const FaseCoppa& f, const Stagione& st) {
     std::vector<GaraDiCoppa> r;
     QString sql = QStringLiteral("SELECT Casa, Ospiti, PF, PS FROM %1 WHERE Serie = ? AND CAST(strftime('%Y', Data) AS INTEGER) = ? "
                                  "AND rowid > ?")
                       .arg(TabCalendario());
-    Parametri p{serie, st.anno, static_cast<long long>(st.dopo)};
-    if (gio > 0) {
+    Parametri p{f.serie, st.anno, static_cast<long long>(st.dopo)};
+    if (f.gio > 0) {
         sql += QStringLiteral(" AND Gio = ?");
-        p.push_back(gio);
+        p.push_back(f.gio);
     }
     Cursore c = DbSav().query(sql + QStringLiteral(" ORDER BY rowid"), p);
     while (c.next()) r.push_back({c.valore(0).toInt(), c.valore(1).toInt(), c.valore(2).toInt(), c.valore(3).toInt(), {}});
     return r;
 }
 
-// Winners of a phase that is complete with `attese` games, or nothing.
-std::vector<int> vincitoriDellaFase(const QString& serie, int gio, const Stagione& st, size_t attese) {
-    const std::vector<GaraDiCoppa> g = gareDellaFase(serie, gio, st);
+// The games of a phase that has all of them written and decided, or nothing.
+std::vector<GaraDiCoppa> gareConcluse(const FaseCoppa& f, const Stagione& st) {
+    std::vector<GaraDiCoppa> g = gareDellaFase(f, st);
+    const bool decise = std::all_of(g.begin(), g.end(), [](const GaraDiCoppa& x) { return x.giocata(); });
+    if (g.size() != f.gare || !decise) g.clear();
+    return g;
+}
+
+// Winners of a phase that is complete, in write order, or nothing.
+std::vector<int> vincitoriDellaFase(const FaseCoppa& f, const Stagione& st) {
     std::vector<int> r;
-    if (g.size() != attese) return r;
-    for (const GaraDiCoppa& x : g) {
-        if (!x.giocata()) return {};
-        r.push_back(x.vincitore());
-    }
+    for (const GaraDiCoppa& x : gareConcluse(f, st)) r.push_back(x.vincitore());
     return r;
 }
 
-void scriviGara(const Data& data, int gio, const QString& serie, int casa, int ospiti) {
+void scriviGara(const FaseCoppa& f, int anno, int casa, int ospiti) {
     DbSav().exec(
         QStringLiteral("INSERT INTO %1 (Data, Gio, Serie, Casa, Ospiti, V, P, PF, PS, Vista) VALUES (?, ?, ?, ?, ?, 0, 0, 0, 0, 0)")
             .arg(TabCalendario()),
-        {data.iso(), gio, serie, casa, ospiti});
+        {f.data(anno).iso(), f.gio, f.serie, casa, ospiti});
 }
 
 // Marks every unplayed game of the user's club, in any Serie, not only in the cup. ?1 binds the
@@ -98,7 +122,25 @@
         {u});
 }
 
-bool esiste(const QString& serie, int gio, const Stagione& st) { return !gareDellaFase(serie, gio, st).empty(); }
+// The season to write a phase in. Its anno is 0, and the phase must not be written, when
+// AnnoCoppaB gives no year or when the phase has rows already.
+Stagione stagioneDaScrivere(const FaseCoppa& f) {
+    Stagione st = stagioneCoppa();
+    if (st.anno != 0 && !gareDellaFase(f, st).empty()) st.anno = 0;
+    return st;
+}
+
+// Writes a phase as one piece of work: `scriviGare` writes its games, then the user's games are
+// marked and the whole is confirmed. A random draw belongs inside scriviGare, so that a write that
+// fails puts the draws back together with the rows.
+template <typename Scrittura>
+bool scriviFase(const Scrittura& scriviGare) {
+    Transazione t(DbSav());
+    scriviGare();
+    segnaGareUtente();
+    t.conferma();
+    return true;
+}
 
 // The check works on a sorted copy, so any duplicate ends up next to its twin: {5, 7, 5} sorts to
 // 5, 5, 7 and is rejected. An id of 0 is rejected first.
@@ -121,10 +163,10 @@
 // The rounds have 64 entrants (32 games) in rounds 1 and 2, and 32 entrants (16 games) in round 3.
 bool CreaTurnoCoppaB(int turno) {
     if (turno < 1 || turno > 3) return false;
-    const Stagione st = stagioneCoppa();
-    const int anno = st.anno;
-    if (anno == 0 || esiste(QStringLiteral("CBEL"), turno, st)) return false;
-    const size_t n = turno == 3 ? 32 : 64;
+    const FaseCoppa fase = faseTurno(turno);
+    const Stagione st = stagioneDaScrivere(fase);
+    if (st.anno == 0) return false;
+    const size_t n = 2 * fase.gare;
     std::vector<int> iscritte;
     if (turno == 1) {
         const std::vector<int> b2 = classificaForza(QStringLiteral("B2"));
@@ -136,7 +178,7 @@
             iscritte.push_back(id);
         }
     } else if (turno == 2) {
-        const std::vector<int> primo = vincitoriDellaFase(QStringLiteral("CBEL"), 1, st, 32);
+        const std::vector<int> primo = vincitoriDellaFase(faseTurno(1), st);
         if (primo.empty()) return false;
         std::vector<int> b1 = classificaForza(QStringLiteral("B1"));
         if (b1.size() > 28) b1.resize(28);
@@ -144,7 +186,7 @@
         // The B2 clubs that skipped round 1: the strongest that did not play it,
         // so that no club enters twice even when strengths moved meanwhile.
         std::vector<int> giocato;
-        for (const GaraDiCoppa& g : gareDellaFase(QStringLiteral("CBEL"), 1, st)) giocato.insert(giocato.end(), {g.casa, g.ospiti});
+        for (const GaraDiCoppa& g : gareDellaFase(faseTurno(1), st)) giocato.insert(giocato.end(), {g.casa, g.ospiti});
         int presi = 0;
         for (int id : classificaForza(QStringLiteral("B2"))) {
             if (presi == 4) break;
@@ -155,53 +197,40 @@
         // 28 + 4 + 32 makes the 64 entrants that the size check at the end requires.
         iscritte.insert(iscritte.end(), primo.begin(), primo.end());
     } else {
-        iscritte = vincitoriDellaFase(QStringLiteral("CBEL"), 2, st, 32);
+        iscritte = vincitoriDellaFase(faseTurno(2), st);
     }
     // A short or repeated list writes nothing. This happens when B1 has fewer than 28 clubs, when
     // C1 is too small, or when a round is unfinished.
     if (iscritte.size() != n || !valide(iscritte)) return false;
 
-    // Draw order: every entrant once, at random.
-    std::vector<int> ordine = iscritte;
-    // Shuffles from the last place down, swapping each place with the one Casuale(i + 1) draws.
-    for (size_t i = n - 1; i > 0; --i) std::swap(ordine[i], ordine[Casuale(static_cast<int>(i) + 1)]);
-
-    Transazione t(DbSav());
-    // Round 1 falls on 18 September, round 2 on 19 and round 3 on 20.
-    const Data data(anno, 9, 17 + turno);
-    // The first half meets the second half in reverse: with 64 entrants, ordine[0] plays
-    // ordine[63] and ordine[31] plays ordine[32].
-    for (size_t i = 0; i < n / 2; ++i) scriviGara(data, turno, QStringLiteral("CBEL"), ordine[i], ordine[n - 1 - i]);
-    segnaGareUtente();
-    t.conferma();
-    return true;
+    return scriviFase([&] {
+        // Draw order: every entrant once, at random.
+        std::vector<int> ordine = iscritte;
+        // Shuffles from the last place down, swapping each place with the one Casuale(i + 1) draws.
+        for (size_t i = n - 1; i > 0; --i) std::swap(ordine[i], ordine[Casuale(static_cast<int>(i) + 1)]);
+        // The first half meets the second half in reverse: with 64 entrants, ordine[0] plays
+        // ordine[63] and ordine[31] plays ordine[32].
+        for (size_t i = 0; i < n / 2; ++i) scriviGara(fase, st.anno, ordine[i], ordine[n - 1 - i]);
+    });
 }
 
 bool CreaGironiCoppaB() {
-    const Stagione st = stagioneCoppa();
-    const int anno = st.anno;
-    if (anno == 0 || esiste(QStringLiteral("CBGA"), 0, st)) return false;
+    // The four groups are written together, so the first one stands for all of them.
+    const Stagione st = stagioneDaScrivere(faseGirone(0));
+    if (st.anno == 0) return false;
     // The 16 winners come back in write order, and the placement below depends on that order.
-    const std::vector<int> q = vincitoriDellaFase(QStringLiteral("CBEL"), 3, st, 16);
+    const std::vector<int> q = vincitoriDellaFase(faseTurno(3), st);
     if (q.empty() || !valide(q)) return false;
-    Database& db = DbSav();
-    Transazione t(db);
     const QString sql = SqlCopiaModelloGirone(QStringLiteral("base.CALENDARIO4_BASE"), 4, QStringLiteral("Gio <= 3"));
-    const char lettere[] = "ABCD";
-    // Group letters map g = 0 to 3 onto CBGA to CBGD. For example, g = 1 places q[7], q[6], q[5]
-    // and q[4], so place 1 takes the winner of game 8.
-    for (int g = 0; g < 4; ++g) {
-        const QString serie = QStringLiteral("CBG") + QLatin1Char(lettere[g]);
-        // Place p (1..4), the template's club 1000 + p, takes the winner of
-        // game 4g + 5 - p (1-based).
-        db.exec(sql, {serie, Data(anno, 9, 22).iso(), q[4 * g + 3], q[4 * g + 2], q[4 * g + 1], q[4 * g]});
-    }
-    const int u = ctx().IdSquadraUtente;
-    // Same marking as segnaGareUtente, but only for unplayed games with PF = 0.
-    db.exec(QStringLiteral("UPDATE %1 SET Vista = ?1 WHERE PF = 0 AND (Casa = ?1 OR Ospiti = ?1) AND Vista IS NOT ?1").arg(TabCalendario()),
-            {u});
-    t.conferma();
-    return true;
+    return scriviFase([&] {
+        // For example, g = 1 places q[7], q[6], q[5] and q[4], so place 1 takes the winner of game 8.
+        for (int g = 0; g < 4; ++g) {
+            const FaseCoppa girone = faseGirone(g);
+            // Place p (1..4), the template's club 1000 + p, takes the winner of
+            // game 4g + 5 - p (1-based).
+            DbSav().exec(sql, {girone.serie, girone.data(st.anno).iso(), q[4 * g + 3], q[4 * g + 2], q[4 * g + 1], q[4 * g]});
+        }
+    });
 }
 
 // The season starts on 1 September of the year of the newest Serie A title row. When there is
@@ -253,46 +282,35 @@
 // Each group must have six decided games, its full round robin of four clubs, before its leader is
 // taken.
 bool CreaSemifinaliCoppaB() {
-    const Stagione st = stagioneCoppa();
-    const int anno = st.anno;
-    if (anno == 0 || esiste(QStringLiteral("CBSE"), 0, st)) return false;
+    const FaseCoppa fase = faseSemifinali();
+    const Stagione st = stagioneDaScrivere(fase);
+    if (st.anno == 0) return false;
     int primi[4] = {};
-    const char lettere[] = "ABCD";
     for (int g = 0; g < 4; ++g) {
-        const QString serie = QStringLiteral("CBG") + QLatin1Char(lettere[g]);
-        const std::vector<GaraDiCoppa> gg = gareDellaFase(serie, 0, st);
-        if (gg.size() != 6) return false;
-        for (const GaraDiCoppa& x : gg)
-            if (!x.giocata()) return false;
-        const auto cl = ClassificaGironeCoppaB(serie);
+        const FaseCoppa girone = faseGirone(g);
+        if (gareConcluse(girone, st).empty()) return false;
+        const auto cl = ClassificaGironeCoppaB(girone.serie);
         if (cl.empty()) return false;
         primi[g] = cl.front().squadra;
     }
-    Transazione t(DbSav());
-    const Data data(anno, 9, 25);
-    // The semi-finals are written as day 3 on 25 September: winner of A against winner of C first,
-    // then winner of B against winner of D.
-    scriviGara(data, 3, QStringLiteral("CBSE"), primi[0], primi[2]);
-    scriviGara(data, 3, QStringLiteral("CBSE"), primi[1], primi[3]);
-    segnaGareUtente();
-    t.conferma();
-    return true;
+    return scriviFase([&] {
+        // The semi-finals are written as day 3 on 25 September: winner of A against winner of C
+        // first, then winner of B against winner of D.
+        scriviGara(fase, st.anno, primi[0], primi[2]);
+        scriviGara(fase, st.anno, primi[1], primi[3]);
+    });
 }
 
 bool CreaFinaleCoppaB() {
-    const Stagione st = stagioneCoppa();
-    const int anno = st.anno;
-    if (anno == 0 || esiste(QStringLiteral("CBFI"), 0, st)) return false;
+    const FaseCoppa fase = faseFinale();
+    const Stagione st = stagioneDaScrivere(fase);
+    if (st.anno == 0) return false;
     // The two semi-final winners come in write order, so f[0], the winner of the A–C semi-final,
     // plays at home.
-    const std::vector<int> f = vincitoriDellaFase(QStringLiteral("CBSE"), 0, st, 2);
+    const std::vector<int> f = vincitoriDellaFase(faseSemifinali(), st);
     if (f.empty() || !valide(f)) return false;
-    Transazione t(DbSav());
     // The final is written as day 1 on 26 September.
-    scriviGara(Data(anno, 9, 26), 1, QStringLiteral("CBFI"), f[0], f[1]);
-    segnaGareUtente();
-    t.conferma();
-    return true;
+    return scriviFase([&] { scriviGara(fase, st.anno, f[0], f[1]); });
 }
 
 }  // namespace corvana
